Converting a code point back to code page 1252 walks the table of 32 special characters one entry at a time. Curly quotes and dashes pay for part of that walk on every occurrence, and characters the code page cannot hold pay for all of it. Callers do this per character, for instance while measuring lines. Converting to UTF-8 also reserves too little room as soon as text has a byte from 0x80 up. Make the reverse lookup cost the same small amount for any code point, and size the UTF-8 output correctly up front. Conversion results must stay exactly as they are.

The expensive direction is unicodeToCp1252. It answers directly for code points below 0x80 and from 0xA0 to 0xFF, and everything else falls into a loop over kHighControls. That loop compares up to 32 entries and returns '?' only after it has tried them all. The result is right, but the cost depends on where a character happens to stand in the table, and the worst case belongs to characters that are not in it at all.

This matters because the function is used per character and not only per string. The text layout code looks up a width for each character of a line through unicodeToCp1252, and the RTF writer calls it on single characters as well. Typographic quotes and dashes are common in prose, so the slow path is not a rare one. U+2019, the apostrophe most word processors insert, is the nineteenth entry of kHighControls.

The second weakness is in cp1252ToUtf8. It reserves cp1252.size() bytes, and its own comment admits that this is only a lower bound. A text of 1000 bytes that are all 0xE9 needs 2000 bytes of UTF-8, so the string has to grow at least once and copy what it already holds. The exact length is cheap to compute beforehand, because each byte maps to one code point and the encoded length of a code point follows from three comparisons.

For the reverse direction I want a table indexed by the code point. A flat array up to the largest code point in kHighControls, 0x2122, would take more than 8000 bytes and consist almost entirely of '?'. The values cluster, though: together with the identity range they fall into the blocks of 256 code points that start at 0x0000, 0x0100, 0x0200, 0x2000 and 0x2100. Five pages plus one shared page for everything else therefore suffice, with a small index of 0x22 entries in front of them. That is 1570 bytes in total.

A sorted copy of kHighControls with a binary search would be smaller and would also beat the linear loop. However, it would still branch on the data, and it would need either a second table kept in order by hand or a sort written to run at compile time. A switch statement would repeat every value in kHighControls a second time. With pages, the lookup is one bound check and two array reads, and the pages can be filled from the table that already exists.

To keep a single source for the mapping, the byte rule moves into a constexpr helper, codePointOf, and cp1252ToUnicode simply returns its result. The public function cannot serve in a constant expression itself, since the header declares it without constexpr and other files depend on that declaration. makeReverseMap then runs codePointOf over the 256 byte values and records each byte at the position of its code point. Because kReverseMap is constexpr, it needs no initialisation at startup, so other static tables that convert text while they are being built can use it safely.

The sizes 0x22 and 6 are tied to the present contents of kHighControls, which would be fragile if they could go wrong silently. They cannot: an index beyond either array during constant evaluation is a compile error. Somebody who adds a character from another block is therefore stopped by the compiler. I put that in a comment beside the loop, because the reason for the fixed sizes is not obvious otherwise.

Following U+2019 through both versions gives the same byte. Today the loop makes 19 comparisons, stops at k equal to 18 and returns 0x92. With the map, the block is 0x20, pageOf selects the page for that block, and offset 0x19 holds 0x92. For U+0416, a Cyrillic letter, the loop makes 32 comparisons and returns '?'. The map finds index 0 for block 0x04, and the shared page 0 gives '?' at once. U+1F600 has block 0x1F6, which is past the end of pageOf, so the bound check returns '?'.

The block from 0x80 to 0x9F needs the most care. U+0081, U+008D, U+008F, U+0090 and U+009D are in kHighControls under their own values and must return to their original bytes. U+0080 is not there, since byte 0x80 stands for U+20AC, so it has to remain '?'. Filling every page with '?' before the bytes are recorded gives exactly this: offset 0x80 of the first block is never written, while offset 0x81 receives 0x81.

In cp1252ToUtf8, a small utf8Length next to appendUtf8 gives the number of bytes that function writes, using the same three limits. For the four bytes 0x93, 'H', 'i', 0x94, the present code reserves 4 bytes for an output of 8, whereas the new sum is 3 + 1 + 1 + 3 and the reserve is 8. When the sum equals the input size, every byte is ASCII, because any byte from 0x80 up needs at least two. The text can then be copied as a whole. Empty input also takes that path and yields an empty string. Reading the input twice is a fair price for a single allocation of the right size.

A test should pin down the results, not the speed. All 256 bytes should survive cp1252ToUnicode followed by unicodeToCp1252, and U+0080, U+00FF, U+0100, U+2122, U+2123, U+21FF, U+2200 and U+10FFFF cover the edges of the map. Of those, only U+00FF and U+2122 have a byte, 0xFF and 0x99, and the rest give '?'. For UTF-8, an empty string, a plain ASCII string with an embedded zero byte, and a mix of one, two and three byte characters should come out as they do now.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows code page 1252 and Unicode one character at a time. A byte maps to a
- * code point through the table for 0x80..0x9F and by identity elsewhere, and a reverse search maps
- * it back. The string functions chain these maps with a private UTF-8 encoder and decoder, so
- * output keeps the character count of the input.
+ * code point through the table for 0x80..0x9F and by identity elsewhere, and a paged table, built
+ * at compile time from that map, maps it back. The string functions chain these maps with a private
+ * UTF-8 encoder and decoder, so output keeps the character count of the input.
  */
 #include "platform/base/cp1252.h"
 
@@ -16,6 +16,39 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte rule as a constant expression, so that the reverse map can be built from it.
+constexpr char32_t codePointOf(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
+}
+
+// The reverse of codePointOf in pages of 256 code points. pageOf turns the high bits of a code
+// point into an index into pages; page 0 holds only '?' and serves every block without a cp1252
+// character. Example: 0x2019 is at offset 0x19 of the page for block 0x20.
+struct ReverseMap {
+  std::array<unsigned char, 0x22> pageOf{};
+  std::array<std::array<unsigned char, 256>, 6> pages{};
+};
+
+constexpr ReverseMap makeReverseMap() {
+  ReverseMap map;
+  for (auto& page : map.pages) {
+    for (auto& entry : page) entry = '?';
+  }
+  // An index past either array is no constant expression, so a character in kHighControls that
+  // needs a larger map fails to compile.
+  unsigned char lastPage = 0;
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const char32_t cp = codePointOf(byte);
+    unsigned char& page = map.pageOf[cp >> 8];
+    if (page == 0) page = ++lastPage;
+    map.pages[page][cp & 0xFF] = byte;
+  }
+  return map;
+}
+
+constexpr ReverseMap kReverseMap = makeReverseMap();
 
 // This function is private to this file, so it does not clash with the public appendUtf8 of
 // unicode_text. Example: 0xE9 is below 0x800, so it becomes 0xC0|3 = 0xC3 and then 0x80|0x29 =
@@ -36,6 +69,11 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Number of bytes that appendUtf8 writes for cp.
+constexpr size_t utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; returns U+FFFD on a bad one.
@@ -62,26 +100,24 @@
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
-  if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
-  return byte;
+  return codePointOf(byte);
 }
 
 unsigned char unicodeToCp1252(char32_t codePoint) {
-  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-    return static_cast<unsigned char>(codePoint);
-  }
-  // This is a linear search over 32 entries. The table also holds the C1 values of the undefined
-  // bytes, so those code points return to their original byte.
-  for (size_t k = 0; k < kHighControls.size(); ++k) {
-    if (kHighControls[k] == codePoint) return static_cast<unsigned char>(0x80 + k);
-  }
-  return '?';
+  const char32_t block = codePoint >> 8;
+  if (block >= kReverseMap.pageOf.size()) return '?';
+  // The map also holds the C1 values of the undefined bytes, so those code points return to their
+  // original byte.
+  return kReverseMap.pages[kReverseMap.pageOf[block]][codePoint & 0xFF];
 }
 
 std::string cp1252ToUtf8(std::string_view cp1252) {
+  size_t length = 0;
+  for (char c : cp1252) length += utf8Length(cp1252ToUnicode(static_cast<unsigned char>(c)));
+  // Bytes from 0x80 up take two or three UTF-8 bytes, so an equal length means plain ASCII.
+  if (length == cp1252.size()) return std::string(cp1252);
   std::string out;
-  // The reserve is only a lower bound, because bytes from 0x80 up take two or three UTF-8 bytes.
-  out.reserve(cp1252.size());
+  out.reserve(length);
   for (char c : cp1252) appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(c)));
   return out;
 }
